The CreateTextBMP tests pin the parameter checks from one side only. They send shades and font sizes just outside the allowed range, but no test sends the limits themselves, so a check that becomes one step too strict would pass unnoticed. Please cover the lowest and highest documented shade, font size and style, and show that the checks let them through. In addition, where a request breaks two rules at once, the tests should confirm that the later rule's message stays out of the log, because today they only look for the earlier one.

The rejection cases change a good request and expect three things: the result -11, a piece of the log message and no bitmap. For the shade they send 101 on the high side, and for the font size they send 0 and 289. Each of these values lies directly beyond its limit. That proves the checks are not too loose, but it says nothing about whether they are too strict.

The allowed ranges are documented with the watermark entry itself: a text shade runs from 20 to 100, a font size from 1 to 288, and a style from 0 to 3. A user may store any of these values, so the status monitor has to take them. A comparison that slips from "greater than" to "greater or equal" would refuse the largest font size, and a rejection case alone cannot catch that.

The font size shows the gap with concrete values. Today wFontSize 289 must give -11 and the text "wFontSize error, 289". Suppose the upper comparison wrongly refused 288 as well. The 289 case would still get exactly what it expects and pass. With a case that sends 288 and requires a result other than -11, the same mistake fails at once, and the case name FontSizeHighest points at the limit concerned.

The second weakness concerns requests that break more than one rule. FirstCheckWins sets wStyle to 9 and nWidth to 0, then looks for "wStyle error". The comment above it says that the first failing check is the one reported, yet the assertion only asks whether that text occurs somewhere in the log. If the code logged both errors before returning -11, the case would still pass. Once the case also names "nWidth error" as text that must be absent, that behaviour fails the test.

The two table cases have the same property. A width of 15, or a height of 257, leaves the two sides unequal as well, because the good request has a square table of 128. So each of these requests breaks both a range rule and the squareness rule. TableNotSquare shows the wording of the latter, "error nTableW != nTableH", and that text is what must not appear for TableW and TableH.

I add this as an optional fourth member of CheckCase, with nullptr as its default. The cases that break a single rule keep their three initialisers and behave as before, since the new assertion only runs when a text is given. The alternative is to search every log for the messages of all other cases. That needs a shared list of messages and depends on no message being part of another, which is more machinery than three cases justify.

For the limits I prefer a separate parameterised test over a flag in RequestCheckTest. The expectations are opposite: one test requires -11 and no bitmap, the other requires that the request gets past the checks. A flag would split the test body into two branches. The struct itself can be reused, because a limit case also needs a name, a change and a message. Here the message is the one that must be missing.

The exact result needs some care. The interface gives 1 for success, -11 for a rejected parameter, 0 for an unreadable request, and otherwise a negative code from the bitmap routine. I do not demand 1 for the limits, because how the routine draws 288 point text into a 1200 x 1600 bitmap is a different question. It probably clips the text, but that is not what this test is about. So it requires neither -11 nor 0. Excluding 0 matters, because otherwise a request that was never read would count as accepted.

A request that gets past the checks should carry a realistic table. The accepted test stores the built-in 600 dpi table by hand, because Write would fill the table with zeros. The limit cases need the same setup, so I move it into a fixture method, WriteWithBuiltInTable. It calls Write without the table and then stores the built-in entries. Copying the two writes into a second test would be shorter for now, but it would leave two places to keep in step.

Moving that setup has one side effect to guard against. A failing ASSERT inside a helper leaves only the helper, whereas in the accepted test it currently ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test before the request is processed. The accepted test keeps its remaining assertions, including the one on "iFontHeight = 2448".

I restrict the limit cases to the shade, the font size and the style, since their ranges are written down with the entry. For these three the expected behaviour follows from a documented rule and not from a guess based on which neighbour is refused. Both ends of each range are set explicitly, including style 0, so the cases do not depend on what the default entry happens to contain.

The outcome to pin down is therefore narrow. Shades 20 and 100, font sizes 1 and 288, and styles 0 and 3 must give neither -11 nor 0, and their field's error text must be absent from the log. The three requests that break two rules must report the earlier one and stay silent about the later one. Only test code changes, and no existing expectation is removed or loosened. A short comment beside the shade and font size rejections points to the accepted limits, so whoever changes a range knows to adjust both suites.

@@ -57,6 +57,16 @@
       ASSERT_TRUE(MISC_WritePrivateProfileStruct(kRequestKeyTable, table, request_));
     }
   }
+  // Stores a request that is meant to pass the checks. Write would fill the table with zeros, so
+  // the table here is the built-in one for 600 dpi, whose sides are those of GoodRequest. Callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void WriteWithBuiltInTable(const OrvWM& r) {
+    Write(r, false);
+    const HalftoneTableView table = BuiltInHalftoneTable(600);
+    ASSERT_TRUE(MISC_WritePrivateProfileStruct(
+        kRequestKeyTable, std::vector<std::uint8_t>(table.entries.begin(), table.entries.end()),
+        request_));
+  }
   bool BitmapWritten() const { return std::ifstream(bitmap_).good(); }
 };
 
@@ -66,6 +76,9 @@
   const char* name;
   std::function<void(OrvWM&)> change;
   const char* log;
+  // For a request that breaks two rules: a part of the later rule's message, which must not be
+  // logged. Null when only one rule is broken.
+  const char* unreported = nullptr;
 };
 
 // The parameter comes in through WithParamInterface because RequestTest already brings the gtest
@@ -80,6 +93,9 @@
   // The result is -11 whichever check fails, so only the log tells them apart.
   EXPECT_EQ(SM_CreateTextBMPUsingIni_New(request_), -11);
   EXPECT_TRUE(log.Contains(GetParam().log)) << log.All();
+  if (GetParam().unreported != nullptr) {
+    EXPECT_FALSE(log.Contains(GetParam().unreported)) << log.All();
+  }
   EXPECT_FALSE(BitmapWritten());
 }
 
@@ -89,6 +105,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, RequestCheckTest,
     ::testing::Values(
+        // The shades and font sizes here lie one step outside the limits that RequestLimitTest
+        // expects to pass.
         CheckCase{"ShadeLow", [](OrvWM& r) { r.wm.wDensity = 19; }, "wDensity error"},
         CheckCase{"ShadeHigh", [](OrvWM& r) { r.wm.wDensity = 101; }, "wDensity error"},
         CheckCase{"FontSizeZero", [](OrvWM& r) { r.wm.wFontSize = 0; }, "wFontSize error, 0"},
@@ -100,23 +118,51 @@
         CheckCase{"DstScale", [](OrvWM& r) { r.nDstScale = 3; }, "nDstScale error"},
         CheckCase{"PageDensity", [](OrvWM& r) { r.nPageDensity = 8; }, "nPageDensity error"},
         CheckCase{"MaxPageDensity", [](OrvWM& r) { r.nMaxPageDensity = 0; }, "nMaxPageDensity error"},
-        CheckCase{"TableW", [](OrvWM& r) { r.nTableW = 15; }, "nTableW error"},
-        CheckCase{"TableH", [](OrvWM& r) { r.nTableH = 257; }, "nTableH error"},
+        CheckCase{"TableW", [](OrvWM& r) { r.nTableW = 15; }, "nTableW error",
+                  "error nTableW != nTableH"},
+        CheckCase{"TableH", [](OrvWM& r) { r.nTableH = 257; }, "nTableH error",
+                  "error nTableW != nTableH"},
         CheckCase{"TextScale", [](OrvWM& r) { r.fTextScale = 4; }, "fTextScale = 4/100"},
         CheckCase{"Placement", [](OrvWM& r) { r.wm.wPlacement = 2; }, "wPlacement error"},
         CheckCase{"TableNotSquare", [](OrvWM& r) { r.nTableH = 64; }, "error nTableW != nTableH"},
         // The first failing check is the one reported.
-        CheckCase{"FirstCheckWins", [](OrvWM& r) { r.wm.wStyle = 9; r.nWidth = 0; }, "wStyle error"}),
+        CheckCase{"FirstCheckWins", [](OrvWM& r) { r.wm.wStyle = 9; r.nWidth = 0; }, "wStyle error",
+                  "nWidth error"}),
+    [](const auto& info) { return info.param.name; });
+
+// The other side of the checks: a value on the limit is allowed. The cases have the same form, but
+// log is here a part of the message that must not appear.
+class RequestLimitTest : public RequestTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(RequestLimitTest, LimitValuePassesTheChecks) {
+  OrvWM r = GoodRequest(bitmap_);
+  GetParam().change(r);
+  ASSERT_NO_FATAL_FAILURE(WriteWithBuiltInTable(r));
+  LogCapture log;
+  const int result = SM_CreateTextBMPUsingIni_New(request_);
+  // 0 would mean that the request was never read, and then no check has seen the value. What the
+  // bitmap routine makes of an extreme size is not the question here, so 1 is not demanded.
+  EXPECT_NE(result, 0) << log.All();
+  EXPECT_NE(result, -11) << log.All();
+  EXPECT_FALSE(log.Contains(GetParam().log)) << log.All();
+}
+
+// The ranges are those documented for a text entry, TyWM: shade 20 to 100, font size 1 to 288 and
+// style 0 to 3.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RequestLimitTest,
+    ::testing::Values(
+        CheckCase{"ShadeLowest", [](OrvWM& r) { r.wm.wDensity = 20; }, "wDensity error"},
+        CheckCase{"ShadeHighest", [](OrvWM& r) { r.wm.wDensity = 100; }, "wDensity error"},
+        CheckCase{"FontSizeLowest", [](OrvWM& r) { r.wm.wFontSize = 1; }, "wFontSize error"},
+        CheckCase{"FontSizeHighest", [](OrvWM& r) { r.wm.wFontSize = 288; }, "wFontSize error"},
+        CheckCase{"StyleLowest", [](OrvWM& r) { r.wm.wStyle = 0; }, "wStyle error"},
+        CheckCase{"StyleHighest", [](OrvWM& r) { r.wm.wStyle = 3; }, "wStyle error"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RequestTest, AcceptedRequestWritesTheBitmap) {
-  OrvWM r = GoodRequest(bitmap_);
-  ASSERT_TRUE(MISC_WritePrivateProfileStruct(kRequestKeyParam, EncodeOrvWM(r), request_));
-  const HalftoneTableView table = BuiltInHalftoneTable(600);
-  // Write would fill the table with zeros, so both entries are stored by hand here and the table
-  // is the built-in one for 600 dpi, the resolution expected in the bitmap below.
-  ASSERT_TRUE(MISC_WritePrivateProfileStruct(
-      kRequestKeyTable, std::vector<std::uint8_t>(table.entries.begin(), table.entries.end()), request_));
+  // The built-in table is the one for 600 dpi, the resolution expected in the bitmap below.
+  ASSERT_NO_FATAL_FAILURE(WriteWithBuiltInTable(GoodRequest(bitmap_)));
   LogCapture log;
   ASSERT_EQ(SM_CreateTextBMPUsingIni_New(request_), 1) << log.All();
   // 4-up: the text scale 50 gives 34 x 72 tenths of a point.
